The QR code view tests can give the wrong verdict for reasons that have nothing to do with the view. The check that a copy confirmation outlives a second scan fails if that scan is slow enough for the confirmation to expire. A picture load or scan that finishes during the button click is treated as if it never finished. A camera sheet that never goes away does not fail its test. Make these outcomes depend on the view's behaviour rather than on machine speed, and also cover a copy confirmation disappearing once its time is up.

The tests in this fixture wait for three kinds of thing: a signal from the model, a widget going away, and, without saying so, a confirmation that has not expired yet. Each of these waits can lead to a verdict that says nothing about the view. I want to fix them together, because they share one cause: the result depends on when something happens, or on which framework hears about it.

The confirmation is the one most likely to cause trouble in practice. SetUp fills the environment but leaves confirmationMilliseconds alone, so the view runs with the default of 2000. The scanner test copies the Wi-Fi password, shares, opens the call link, renders a screenshot, writes a fake picture and scans it. Only then does it check that qr-action-message is still visible. Nothing there limits the elapsed time to two seconds, and the scan alone may take up to RealWait::ceilingMs, which is 60000.

Suppose the second scan ends 2,500 ms after the copy button is pressed. With the present setup the confirmation has expired after 2,000 ms, so the visibility check fails although the decode did nothing to the label. If the confirmation time is ten times the wait ceiling, 600,000 ms, the label is still up at 2,500 ms. It is also still up if the scan uses the whole 60,000 ms. The check then fails only if a decode really clears the confirmation, which is what its comment says it is about.

I considered moving the visibility check closer to the copy click, but then it would no longer prove that the confirmation survives a decode. Dropping the screenshot between the two would only narrow the window. The environment already has a setting for this duration, so using it is the direct answer, and the check itself stays as strict as it is.

The second problem is RealWait::forSignal. It calls QSignalSpy::wait, which succeeds only if a further emission arrives after the wait has started. The comment in the scanner test says the spy is made before the click so that a quick decode cannot finish unseen. The spy does record such an emission, but the wait ignores what is already recorded. If decodeFinished were emitted inside click(), the spy would hold one entry, forSignal would run for 60,000 ms, and the assertion would fail.

The model probably delivers its worker results through the event loop today, so I expect this case to be latent rather than active. Still, the test should not depend on that, particularly for a file that can be refused very quickly. A small fixture helper that polls for a non-empty spy through RealWait::until handles both orders. With one entry already recorded it returns true at once, and with none it processes events until one arrives or the ceiling passes. I keep this in the fixture because RealWait is shared, and other tests may rely on forSignal meaning the next emission.

This has one consequence for the second scan. The spy named decoded still holds the entry from the first scan, so a wait for a non-empty spy would succeed immediately and the test would read the old message. The spy therefore has to be cleared before the second click. I prefer clearing to counting up to two, because each wait then reads the same way and does not depend on how many emissions came before it.

The third problem is the camera test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are gtest cases, and gtest counts only its own assertions. If the sheet never closed, the macro would use up its 60,000 ms and leave the body early, skipping the two state checks after it, and gtest would most likely report a pass. With RealWait::until inside ASSERT_TRUE the same sheet produces a gtest failure. The ceiling does not change, and the condition is still evaluated while events are processed, so a sheet that is deleted later is still noticed.

Keeping the confirmation up for so long leaves the opposite behaviour without a test, namely that the confirmation goes away by itself. I add a case for it with a very short confirmation time. The duration has to be known before the view is constructed, since the environment is passed to its constructor. A virtual function that SetUp calls lets a derived fixture supply 1 ms without repeating the rest of the setup.

The new case should follow the path a user takes: scan a picture holding one Wi-Fi code, press the copy button of its row, and read the label. Even 1 ms is safe for the first checks, because the expiry needs the event loop and no events are processed between the click and those checks. After that the test waits for the model's actionMessage to become empty, again with the generous ceiling. A slow machine only makes that wait longer and does not change its outcome.

For the end state I accept a label that is either hidden or empty. From the user's side the two are the same, and the test has no reason to prescribe which one the view uses. I also check that the row's copy button is still there, because an expiring confirmation should not take the decoded code with it.

Every existing check of the view keeps its condition, and the only assertions that change form are the camera wait, which becomes stricter, and the three signal waits, which go through the helper. The introductory comment has to mention the additional case, and the comment beside the scanner test's spy has to say that the wait also accepts an emission already recorded. The production defaults are not involved, so the application keeps its two-second confirmation.

@@ -3,8 +3,10 @@
  * would see, copy, open or share. The fixture gives the view a temporary folder, its own history
  * database and a scripted picture picker, and its callbacks store what the view sends out in
  * fields the tests read back. One test goes through the generator form to a written picture, one
- * scans pictures made on the spot, and one opens and closes the camera sheet. Picture loads and
- * scans finish later, so those steps wait on the model's signals before checking anything.
+ * scans pictures made on the spot, one opens and closes the camera sheet, and one lets a copy
+ * confirmation run out. Picture loads and scans finish later, so those steps wait on the model's
+ * signals before checking anything. A wait that times out fails its test through gtest, and the
+ * time a slow machine takes below that ceiling does not change a result.
  */
 #include "Features/Conversion/QRCode/QRCodeView.h"
 
@@ -48,6 +50,7 @@
         environment.history = [this] { return &m_history->mainContext(); };
         environment.copyText = [this](const QString& text) { m_clipboard = text; };
         environment.openUrl = [this](const QUrl& url) { m_opened << url; };
+        environment.confirmationMilliseconds = confirmationMilliseconds();
         environment.workingRoot = m_dir.filePath(QStringLiteral("work"));
         QDir().mkpath(environment.workingRoot);
         m_picker = std::make_shared<FakePhotoPicker>();
@@ -73,6 +76,19 @@
         return widget;
     }
 
+    // How long a copy's confirmation stays. The default two seconds can pass while a loaded machine
+    // scans a picture, so here it lasts longer than any single wait. A fixture that checks the
+    // confirmation going away overrides this.
+    virtual int confirmationMilliseconds() const { return 10 * RealWait::ceilingMs; }
+
+    // Waits until `spy` holds an emission, one recorded before this call included.
+    // RealWait::forSignal waits for a further emission, so it would time out on a signal that was
+    // emitted while click() was still running. Clear a spy before waiting on it again.
+    [[nodiscard]] static bool waitForEmission(const QSignalSpy& spy)
+    {
+        return RealWait::until([&spy] { return !spy.isEmpty(); });
+    }
+
     // Declared first and so destroyed last: the folder outlives the view and the history whose
     // database lies in it.
     QTemporaryDir m_dir;
@@ -124,7 +140,7 @@
     m_picker->answers << PhotoPickerResult{{scriptedItem(qrTestPngBytes(logo))}, {}};
     QSignalSpy loaded(m_view->model(), &QRCodeModel::logoLoadFinished);
     find<QPushButton>(QStringLiteral("qr-logo-pick"))->click();
-    ASSERT_TRUE(RealWait::forSignal(loaded));
+    ASSERT_TRUE(waitForEmission(loaded));
     EXPECT_TRUE(find<QWidget>(QStringLiteral("qr-logo-thumbnail"))->isVisible());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("qr-logo-note"))->isVisible());
     EXPECT_EQ(find<QPushButton>(QStringLiteral("qr-logo-pick"))->accessibleName(),
@@ -157,10 +173,11 @@
     const QString path = m_dir.filePath(QStringLiteral("two.png"));
     ASSERT_TRUE(sheet.save(path));
     m_view->setFilePicker([path](QWidget*) { return path; });
-    // The spy is made before the click so that a quick decode cannot finish unseen.
+    // The spy is made before the click, and the wait accepts an emission it has already recorded,
+    // so a quick decode cannot finish unseen.
     QSignalSpy decoded(m_view->model(), &QRCodeModel::decodeFinished);
     find<QPushButton>(QStringLiteral("qr-scan-file"))->click();
-    ASSERT_TRUE(RealWait::forSignal(decoded));
+    ASSERT_TRUE(waitForEmission(decoded));
     EXPECT_EQ(find<QLabel>(QStringLiteral("qr-scan-message"))->text(),
               AppLocalization::format(QStringLiteral("qr.detected-count.format"), {2}));
 
@@ -190,12 +207,16 @@
     file.write("not a picture");
     file.close();
     m_view->setFilePicker([text](QWidget*) { return text; });
+    // Without this the emission of the first scan would satisfy the wait below.
+    decoded.clear();
     find<QPushButton>(QStringLiteral("qr-scan-file"))->click();
-    ASSERT_TRUE(RealWait::forSignal(decoded));
+    ASSERT_TRUE(waitForEmission(decoded));
     EXPECT_EQ(find<QLabel>(QStringLiteral("qr-scan-message"))->text(),
               AppLocalization::string(QStringLiteral("qr.decode-failed")));
     // Uses findChild directly because find() would count the expected absence as a failure.
     EXPECT_FALSE(m_view->findChild<QWidget*>(QStringLiteral("qr-decoded-row-0")));
+    // The fixture's confirmation time is longer than the wait above, so only the decode itself
+    // could have removed the message.
     EXPECT_TRUE(find<QLabel>(QStringLiteral("qr-action-message"))->isVisible()); // the confirmation outlives a decode
 }
 
@@ -212,10 +233,42 @@
     EXPECT_FALSE(close->accessibleName().isEmpty());
     close->click();
     // The sheet may be deleted only once the event loop runs, so this keeps processing events
-    // until it is gone or the time limit passes.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->findChild<QRCodeCameraScannerSheet*>(), RealWait::ceilingMs);
+    // until it is gone or the time limit passes. The result goes to a gtest assertion, because the
+    // QTRY macros report a timeout to Qt Test and return, which gtest does not count as a failure.
+    ASSERT_TRUE(RealWait::until([this] { return !m_view->findChild<QRCodeCameraScannerSheet*>(); }));
     EXPECT_FALSE(m_view->model()->state().showingCameraScanner);
     EXPECT_TRUE(m_view->model()->state().decodedContents.isEmpty());
 }
 
+// The same view with a confirmation that runs out almost as soon as events are processed.
+class QRCodeViewShortConfirmationTest : public QRCodeViewTest {
+protected:
+    int confirmationMilliseconds() const override { return 1; }
+};
+
+TEST_F(QRCodeViewShortConfirmationTest, CopyConfirmationGoesAfterItsTime)
+{
+    const QString path = m_dir.filePath(QStringLiteral("wifi.png"));
+    ASSERT_TRUE(QRCodeService::render("WIFI:T:WPA;S:Cafe;P:latte42;;", QRCodePalette::Black, false).save(path));
+    m_view->setFilePicker([path](QWidget*) { return path; });
+    QSignalSpy decoded(m_view->model(), &QRCodeModel::decodeFinished);
+    find<QPushButton>(QStringLiteral("qr-scan-file"))->click();
+    ASSERT_TRUE(waitForEmission(decoded));
+    ASSERT_EQ(m_view->model()->state().decodedContents.size(), 1);
+
+    find<QPushButton>(QStringLiteral("qr-action-0-0"))->click(); // copy password
+    EXPECT_EQ(m_clipboard, QStringLiteral("latte42"));
+    // No events are processed between the click and these two checks, so the confirmation cannot
+    // have run out yet.
+    auto* message = find<QLabel>(QStringLiteral("qr-action-message"));
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QStringLiteral("已复制 Wi-Fi 密码"));
+
+    ASSERT_TRUE(RealWait::until([this] { return !m_view->model()->state().actionMessage; }));
+    // Hidden or emptied, the user no longer reads it either way.
+    EXPECT_TRUE(!message->isVisible() || message->text().isEmpty());
+    // Only the confirmation goes; the decoded row keeps its button.
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("qr-action-0-0")));
+}
+
 } // namespace
